RegisterWorldSnapshot works only once per process. If the automation snapshot's game providers are cleared afterwards, a later RegisterWorldSnapshot call silently does nothing, and the world's keys stay missing from the "game" object until the program restarts. Scripts and tests that clear the providers and set the game up again then wait for values that can't appear.

Calling RegisterWorldSnapshot after the world's provider has been dropped should bring its keys back. Calling it while that provider is still registered must continue to add nothing, so the keys aren't written twice per snapshot.

RegisterWorldSnapshot decides whether to register by looking at a function-local static id. It starts at -1, takes the value that AddGameProvider returns, and makes every later call return early once it is 0 or more. The static therefore records that a registration happened at some time in this process. What the function needs to know is whether the snapshot still holds the provider, and those two facts come apart as soon as the provider is dropped.

Dropping it is a normal operation. Snapshot offers ClearGameProviders and RemoveGameProvider next to AddGameProvider, and neither has any way to reach a static inside this function. After a clear, the id keeps its old value and the early return still fires. Nothing is logged, so the caller believes that the world is supplied. The game's scene code calls RegisterWorldSnapshot during setup, so a process that clears the providers and then runs that setup again probably ends up in exactly this state.

Take the sequence register, ClearGameProviders, register, TakeGame, and suppose the first AddGameProvider returned 3. Under the present lines the second registration sees id equal to 3, passes the id >= 0 test and returns, so the "game" object has no "visitors" key, nor any other key that WriteWorldKeys writes. Under the new lines the clear destroys the stored callable, the second registration notices that and adds a fresh provider, and "visitors" is written again. For two registrations in a row without a clear, both versions add one provider and return early from the second call.

The obvious small fix is to remove the old id and add the provider again on every call. I don't want that, for two reasons. A repeated call would move the world's provider to the end of the list, although Snapshot promises to run providers in the order added. It would also depend on ids not being reused after a clear, which still has to be checked: if numbering starts over, the stale id could belong to somebody else's provider, and we would remove that one. Calling TakeGame to look for our keys is no better, because it runs every provider just to answer a yes-or-no question.

The callable itself can carry the answer instead. Snapshot::Provider is a std::function, so it owns whatever callable it is given. I wrap WriteWorldKeys in a small WorldProvider struct that holds a shared_ptr, and the function keeps only a weak_ptr to the same object. The weak_ptr expires when the last copy of the provider is destroyed, whether that happens through a clear or through removal by id. This is the same idea as the alive flag that the engine's Object and Ref already use, and it needs nothing new from Snapshot.

The lifetime of the local WorldProvider matters here. It holds a reference too, but it is destroyed when RegisterWorldSnapshot returns, which leaves the snapshot's copy as the only owner. If AddGameProvider throws, the local is destroyed during unwinding, the weak_ptr expires and the next call tries again. The struct must not be static, because then the weak_ptr would never expire and the old fault would be back. The value returned by AddGameProvider is no longer stored, and that costs nothing, since the id was never used for anything but the early return.

Two smaller things follow. The file needs the memory header for shared_ptr and weak_ptr. The opening comment says that the callback is registered once, which stops being true when it can be registered again after a clear, so it should say that the snapshot holds it at most once.

A test should register, clear, check that TakeGame has no "visitors" key, register again and check that the key is back. The program's tests already call RegisterWorldSnapshot twice in succession, and that case must keep adding nothing. It is also worth clearing and registering a second time, to pin down that the function recovers repeatedly and not just after the first clear.

@@ -1,10 +1,12 @@
 /*
- * Supplies world state to the automation snapshot through a callback registered once. Each call
+ * Supplies world state to the automation snapshot through a callback, which the snapshot holds at
+ * most once and which can be registered again after the snapshot has dropped it. Each call
  * reads the live planet manager, the save and the visitors in the scene, and writes the result
  * into the JSON object it is given.
  */
 #include "game/solarsystem/WorldSnapshot.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/automation/Snapshot.h"
@@ -60,11 +62,25 @@
         visitor(s, s->m_content.Get(), "capsule-satellite");
     game["visitors"] = std::move(visitors);
 }
+
+// The callback as the snapshot stores it. Every copy shares one mark, so the mark is freed when
+// the snapshot drops its copy, whether by RemoveGameProvider or by ClearGameProviders.
+struct WorldProvider {
+    std::shared_ptr<const bool> mark = std::make_shared<bool>(true);
+
+    void operator()(nlohmann::json& game) const { WriteWorldKeys(game); }
+};
 }  // namespace
 
 void RegisterWorldSnapshot() {
-    // Holds the provider's id between calls; -1 means not yet registered.
-    static int id = -1;
-    if (id >= 0) return;  // once per process: a second provider would write the same keys
-    id = vx::Snapshot::AddGameProvider(WriteWorldKeys);
+    // Watches the provider's mark between calls. The provider's id would not do: it keeps its
+    // value after the snapshot has dropped the provider.
+    static std::weak_ptr<const bool> registered;
+    // Still held by the snapshot: a second provider would write the same keys.
+    if (!registered.expired()) return;
+    // This local copy goes at the return, which leaves the snapshot's copy as the mark's only
+    // owner.
+    WorldProvider provider;
+    registered = provider.mark;
+    vx::Snapshot::AddGameProvider(provider);
 }
